The compression benchmark can meet its goals with output that is broken. When "medium" fails on a born-digital document, that document adds 0 bytes to the compressed total, so the squeeze-text ratio improves. The squeeze-size ratio accepts any non-empty output, even one that does not open or has lost pages, and a failed compression of the scans is still timed as a normal run. Our result should count only if it opens as a PDF with all the pages of its input. Otherwise the size ratios should read "missing", the timed run should report an error, and the program should exit with failure.

The goals compare sizes and times, and in both cases smaller is better. That makes failure dangerous here: a compression that produces nothing gives the smallest size there is, and one that gives up early is also fast. So I have to separate a small result from a failed one before any number goes into a ratio, and the present code does that only in part.

The text documents are the clearest case. `rebuilt()` returns an empty array when the document does not open or nothing can be written. `squeezeTextSizes()` takes `.size()` of that at once, so the failure becomes the number 0 and is added to `medium`. The plain save of the same document still goes into `plain` at its full size. Nothing later can tell that 0 from a real measurement.

Take two documents, one of which goes from 100 to 100 bytes, while the other has a plain save of 1000 bytes and fails to compress. The present sums are 100 and 1100, so the ratio is 0.091 and `textMet` is true. The test `textRatio > 0` helps only when the whole sum is 0. With the new code the second document is counted in `failed`, the ratio is not formed, the line reads missing and `textMet` is false.

The opposite failure distorts the ratio as well. If the plain save cannot be written, `saved` is 0 while the compressed size still counts, so the ratio rises although compression did nothing wrong. And if the input itself does not open, both numbers are 0 and the document vanishes from the ratio, with only the zeros in its printed line to show it. I want all three situations to end the same way, with the document named as incomplete and the goal not met.

For the scans the present condition is `!ours.isEmpty()`, which catches a total failure but not a damaged or shortened file. Suppose our output held 10 of the 20 pages and weighed 600,000 bytes against 1,200,000 from Ghostscript. The present ratio is 0.5 and the goal is met, although half the pages are gone. `shown` is opened just above that, but it only decides whether the information line is printed and has no say in the ratio.

The sign of a usable result is therefore that it opens and has as many pages as its input. I put that into one helper, `holdsPages()`, which takes the bytes and the expected number of pages. `SmartPDFDocument::fromData()` and `pageCount()` are already used in this program, so nothing new is needed from the library. I do not compare what the pages show: that would be a quality test with tolerances of its own, while these goals are about size and time.

The helper answers false for an expected count of 0. That value arises when an input document does not open, and no result of such an input is comparable. It also answers false for an empty array before trying to open it, because `fromData()` logs a warning for bytes that are not a PDF and the failure is already reported by the benchmark itself.

Changing `rebuilt()` to return an optional is the obvious alternative. It would make the failure explicit in the type, but it would not notice a file that was written and lacks pages, so the check by opening would still be needed. With that check in place an empty array is already caught, and I prefer to leave the function's result as it is. Its comment does need correcting, since it says that only the scans turn a failure into a missing ratio.

`squeezeTextSizes()` has to report more than two sums, so a small struct replaces the pair. It holds the sums over the comparable documents and the number of those that are not comparable. I considered simply skipping the failed documents and forming the ratio from the rest, but that would hide a failure just as well as adding 0 does. One incomplete document therefore makes the ratio missing. The sums themselves keep their weighting: 100 to 110 and 1000 to 900 bytes still give 1010 / 1100 = 0.918.

The timed run needs its own care. `BM_SqueezeOurs` takes only the size of what `squeezeOurs()` returns and never tests it, so a quick failure is a quick time. Opening the result inside the loop would add reading time to our side only, so I keep the last output and check it after the loop. Both iterations process the same input with the same preset, so the last result should be representative. On failure I call `SkipWithError()`, as the Ghostscript benchmark already does. How `runWithGoals()` treats such a run still has to be checked, but it is probably the same as for a failed Ghostscript run.

For the size ratio I apply the page check to the Ghostscript file too. A reference with missing pages would make our output look too large, which is not a false success but is still a number without meaning. I leave the timing of Ghostscript alone: a reference that stops early only makes our time goal harder to meet, so it cannot let a bad result of ours through.

The printed output changes only where something is wrong. The per-document line keeps its text, with an extra line after it that says whether the medium result or the plain save is incomplete. The squeeze-text line now reads `RATIO squeeze-text missing goal <= 1.0` when there is no ratio, where today it shows 0.000 or a number formed in spite of the failure; this follows the wording that squeeze-size already has. A script that reads these lines probably knows that form, but this is worth checking.

Healthy runs should behave as before. 900,000 bytes against 1,200,000 still give 0.75, and complete text documents give the same sums as today. `smartSqueezedPDFData()` falls back to the plain save when a page cannot be rebuilt, so a correct build keeps every page and has no reason to fail the new condition. The extra cost is reopening each result once, outside the timed loops.

A test of this should pin down the boundaries of the helper: an empty array, bytes that are not a PDF, a PDF with one page too few and one with exactly the expected pages, of which only the last may be accepted. For the whole program, an artificial failure in one text document should give a missing squeeze-text ratio and a nonzero exit code, even when the other documents shrink a lot.

@@ -5,6 +5,8 @@
 // ../shared/data beside the repository when it is there, and one made here with an embedded
 // font and a shared picture) compressed the same way must not grow: their size against a plain
 // save of the same documents.
+// A result of ours counts only when it opens as a PDF with all the pages of its input: a failed
+// or shortened one is small and fast for the wrong reason and must not meet a goal.
 #include "Libs/PDF/smart-pdf-bitmap.h"
 #include "Libs/PDF/smart-pdf-document.h"
 #include "Libs/PDF/smart-pdf-page-meta.h"
@@ -176,8 +178,8 @@
 QByteArray rebuilt(const QByteArray &pdf, const SmartPDFSqueezeMode::Ptr &preset)
 {
     // Opening the document is part of the work measured, as Ghostscript also has to read its
-    // input. An empty array is the sign of failure, which main() turns into a missing ratio for
-    // the scans.
+    // input. An empty array is the sign of failure; holdsPages() below tells it from a result
+    // that is merely small.
     const auto document = SmartPDFDocument::fromData(pdf);
     if (!document)
         return {};
@@ -211,6 +213,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Whether a result can be compared with another: it opens as a PDF and has as many pages as its
+// input. This reads the whole file again, so it does not belong inside a timed loop.
+bool holdsPages(const QByteArray &pdf, int pages)
+{
+    // An input that does not open counts as 0 pages, and no result of it is comparable. The
+    // empty array is answered here too, as opening it would only log a second complaint about
+    // the same failure.
+    if (pages <= 0 || pdf.isEmpty())
+        return false;
+    const auto document = SmartPDFDocument::fromData(pdf);
+    return document && document->pageCount() == pages;
 }
 
 // A born-digital document: four invoice pages in an embedded TrueType font (DejaVu Sans when
@@ -349,36 +364,65 @@
     return documents;
 }
 
-// The text corpus compressed with "medium" against a plain save, in bytes.
-std::pair<qint64, qint64> squeezeTextSizes()
+// What compressing the text corpus gives.
+struct TextSizes
+{
+    // The sums in bytes over the documents whose two results are both complete.
+    qint64 medium = 0;
+    qint64 plain = 0;
+    // The documents left out of the sums because a result failed or lost pages.
+    int failed = 0;
+};
+
+// The text corpus compressed with "medium" against a plain save.
+TextSizes squeezeTextSizes()
 {
     // The sums weigh large documents more, and one may grow if others make up for it: 100 to 110
     // and 1000 to 900 bytes give 1010 / 1100 = 0.918.
-    qint64 medium = 0, plain = 0;
+    TextSizes sizes;
     for (const QByteArray &pdf : textCorpus()) {
-        const qint64 squeezed
-            = rebuilt(pdf, SmartPDFSqueezeMode::preset(QStringLiteral("medium"))).size();
+        const QByteArray squeezed
+            = rebuilt(pdf, SmartPDFSqueezeMode::preset(QStringLiteral("medium")));
         // Measured against a fresh save by the same library, not the size of the file, so that
         // differences between PDF writers do not count.
         const auto document = SmartPDFDocument::fromData(pdf);
-        const qint64 saved
-            = document ? document->dataRepresentation().value_or(QByteArray()).size() : 0;
+        const int pages = document ? document->pageCount() : 0;
+        const QByteArray saved
+            = document ? document->dataRepresentation().value_or(QByteArray()) : QByteArray();
         std::printf("  text document of %lld bytes: plain save %lld, medium %lld\n",
-                    qlonglong(pdf.size()), qlonglong(saved), qlonglong(squeezed));
-        medium += squeezed;
-        plain += saved;
-    }
-    return {medium, plain};
+                    qlonglong(pdf.size()), qlonglong(saved.size()), qlonglong(squeezed.size()));
+        // A failure must not enter the sums as 0 bytes: 100 to 100 beside a failed document of
+        // 1000 would give 100 / 1100 = 0.091 and look like a success.
+        const bool squeezedComplete = holdsPages(squeezed, pages);
+        const bool savedComplete = holdsPages(saved, pages);
+        if (!squeezedComplete || !savedComplete) {
+            std::printf("    incomplete:%s%s\n", savedComplete ? "" : " plain save",
+                        squeezedComplete ? "" : " medium");
+            ++sizes.failed;
+            continue;
+        }
+        sizes.medium += squeezed.size();
+        sizes.plain += saved.size();
+    }
+    return sizes;
 }
 
 void BM_SqueezeOurs(benchmark::State &state)
 {
-    qsizetype size = 0;
+    QByteArray out;
     for (auto _ : state) {
-        size = squeezeOurs().size();
+        out = squeezeOurs();
+        qsizetype size = out.size();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["bytes"] = double(size);
+    // A compression that gives up early is fast, so its time must not count. The check stands
+    // after the loop to stay out of the measured time; the iterations all do the same work, and
+    // the last result speaks for them.
+    if (!holdsPages(out, pageCount)) {
+        state.SkipWithError("squeeze failed");
+        return;
+    }
+    state.counters["bytes"] = double(out.size());
 }
 
 void BM_SqueezeGhostscript(benchmark::State &state)
@@ -413,6 +457,13 @@
     // Sizes do not change between runs: measured once, beside the timed runs.
     const QByteArray ours = squeezeOurs();
     const std::optional<QByteArray> reference = squeezeGhostscript();
+    // Both files have to hold all the scanned pages, otherwise comparing their sizes says nothing.
+    const bool oursComplete = holdsPages(ours, pageCount);
+    const bool referenceComplete = reference && holdsPages(*reference, pageCount);
+    if (!oursComplete)
+        std::printf("ours: not a PDF of %d pages\n", pageCount);
+    if (!referenceComplete)
+        std::printf("ghostscript: not a PDF of %d pages\n", pageCount);
     const auto shown = SmartPDFDocument::fromData(ours);
     if (shown && shown->pageCount() > 0) {
         const QRectF box = shown->page(0)->bounds(platform::PDFDisplayBox::mediaBox);
@@ -424,9 +475,9 @@
         = bench::runWithGoals(argc, argv,
                               {{"squeeze-time", "BM_SqueezeOurs/iterations:2/real_time",
                                 "BM_SqueezeGhostscript/iterations:2/real_time", "<=", 1}});
-    // 0 stands for a ratio that could not be formed because one side failed. Otherwise 900,000
-    // bytes against 1,200,000 give 0.75.
-    const double sizeRatio = reference && !reference->isEmpty() && !ours.isEmpty()
+    // 0 stands for a ratio that could not be formed because one side failed or lost pages.
+    // Otherwise 900,000 bytes against 1,200,000 give 0.75.
+    const double sizeRatio = oursComplete && referenceComplete
         ? double(ours.size()) / double(reference->size())
         : 0;
     // The test against 0 makes a missing result fail; it would otherwise pass as very small.
@@ -437,10 +488,18 @@
         std::printf("RATIO squeeze-size missing goal <= 1\n");
 
     std::printf("%lld born-digital documents of several pages\n", qlonglong(textCorpus().size()));
-    const auto [medium, plain] = squeezeTextSizes();
-    const double textRatio = plain > 0 ? double(medium) / double(plain) : 0;
+    const TextSizes text = squeezeTextSizes();
+    if (text.failed > 0)
+        std::printf("%d of them without a complete result\n", text.failed);
+    // A single incomplete document leaves the ratio missing: one formed from the others alone
+    // would hide the failure.
+    const double textRatio
+        = text.failed == 0 && text.plain > 0 ? double(text.medium) / double(text.plain) : 0;
     const bool textMet = textRatio > 0 && textRatio <= 1.0;
-    std::printf("RATIO squeeze-text %.3f goal <= 1.0\n", textRatio);
+    if (textRatio > 0)
+        std::printf("RATIO squeeze-text %.3f goal <= 1.0\n", textRatio);
+    else
+        std::printf("RATIO squeeze-text missing goal <= 1.0\n");
     // The exit code is 0 only when the timing, the size of the scans and the size of the text
     // documents all meet their goals.
     return timed == 0 && sizeMet && textMet ? 0 : 1;
